The design picker tests don't pin down what happens when something is registered a second time. A picker stored later under the same node and property should take the earlier one's place and leave neighbouring keys alone, and a later way-point editor maker should take over from the earlier one. Please cover both, so that a registration that keeps the first entry gets caught.

The contract of the design pickers says the later registration wins, both for a selecter stored under a holder's node and property and for the maker of the way-point editor. The way-editor test makes one editor, checks that it is not null and that `points()` gives the right holder, and then goes straight to the null maker. If `register_ways_editor_maker` ignored a second non-null maker, nothing in that stretch would fail. The store side has a similar hole: the check just before the group-key test only says that `other` under `root/task` stays empty when no picker was made, which says nothing about two real pickers meeting at one key.

For the store I want a separate test, because replacing a picker is a different rule from storing nothing. It makes two pickers with `telling_maker` and compares them by pointer. Both are held in local variables, so they are distinct objects, and I assert that before relying on it. Comparing the text of the lists would be useless here, since the same maker is behind both and the lists would look alike.

The key has two parts, so the test also has to show that replacement is no wider than it should be. I store `first` under `root/task` and `name`, under `root/task` and `other`, and under `root/other_task` and `name`, then store `later` under the first pair only. A lookup of `root/task` and `name` must then give `later`, while the other two lookups still give `first`. A store that kept its first entry would fail the first lookup, and one that ignored the property or the node would fail one of the other two.

For the editor, a second maker that built an identical control would prove little: `points()` would equal `points` whichever maker ran. `WaysEditorControl` already has an offset, so the second maker sets it to `{3, 4}` and the offset identifies the maker. With the later maker in force, `later->offset()` is `{3, 4}`; if the earlier maker were still used, it would be `{0, 0}` and the check would fail. I also check that `editor`, made before the switch, still has `{0, 0}`, so registering a new maker does not reach back into controls that already exist. Counting maker calls would be the alternative, but it would need shared state that has to be reset, and the offset travels with the result.

This belongs before the null registration, which keeps its meaning and gains a little: null now has to remove a maker that itself replaced another, so a table that fell back to the earlier maker would be caught as well. Only the expectations grow; the program's behaviour is not touched. The new store test turns design mode on, and the fixture's teardown probably clears that store, as it must already do for the other tests that create one.

@@ -135,6 +135,26 @@
     EXPECT_EQ(property_value_selecters()->find("root/task", "other"), nullptr);
 }
 
+TEST_F(DesignPickersTable, ALaterPickerReplacesTheOneUnderItsOwnNodeAndPropertyOnly)
+{
+    register_picker_maker("test_items", telling_maker);
+    vanto::properties::make_property_value_selecters();
+    // Both pickers are held to the end of the test, so comparing the pointers tells them apart.
+    const SelecterRef first = make_picker("test_items");
+    const SelecterRef later = make_picker("test_items");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(first, later);
+
+    register_selecter("root/task", "name", first);
+    register_selecter("root/task", "other", first);
+    register_selecter("root/other_task", "name", first);
+    register_selecter("root/task", "name", later);
+    EXPECT_EQ(property_value_selecters()->find("root/task", "name"), later);
+    EXPECT_EQ(property_value_selecters()->find("root/task", "other"), first) << "another property of the node";
+    EXPECT_EQ(property_value_selecters()->find("root/other_task", "name"), first) << "another node";
+}
+
 TEST_F(DesignPickersTable, GroupAndItemKeysGetTheirKindsOverTheHoldersNode)
 {
     register_picker_maker("test_groups", telling_maker);
@@ -183,6 +203,18 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->points(), points);
 
+    // Only the later maker sets an offset, so the offset tells which of the two made an editor.
+    register_ways_editor_maker([](std::weak_ptr<SubjectPointsHolder> held) -> std::shared_ptr<WaysEditorControl> {
+        const auto moved = std::make_shared<TestWaysEditor>(std::move(held));
+        moved->set_offset({3, 4});
+        return moved;
+    });
+    const std::shared_ptr<WaysEditorControl> later = make_ways_editor(points);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->points(), points);
+    EXPECT_EQ(later->offset(), (vanto::math::Point2<int>{3, 4})) << "the later maker replaced the first";
+    EXPECT_EQ(editor->offset(), (vanto::math::Point2<int>{0, 0})) << "the editor made before is left alone";
+
     // Null removes the maker, after which make_ways_editor gives null even for valid points. This
     // also keeps the test's maker from outliving the test.
     register_ways_editor_maker(nullptr);
